Data files, initial images and tone tables are found only when the requested name matches the name on disk in upper and lower case. A file copied from a system that ignores case, stored as RADIO.R2B and requested as radio.R2B, therefore counts as missing although it is plainly there. Reading should accept such a file when the exact name does not exist and just one plain file in that folder differs only in the case of ASCII letters. An exact name must still win, and two or more candidates must still count as missing. Saving and deleting must keep to the exact name.

All three readers start the same way. blnGetBinaryData and blnGetEEPROMData call resolve(folder, file), blnGetStringData calls resolve("", file), and each then returns false if lastSize_ is negative. resolve joins folder and name into strFullPath and sets lastSize_ to the file size if that path is a regular file, or to -1 otherwise. The name goes to the file system exactly as the caller spelled it.

On a case-sensitive file system that spelling decides everything. These files have short names with fixed extensions, and they are the kind of file that gets copied between machines, some of which ignore case or store names in capitals. The start-up page asks for its initial image by a name held in the program, and the tone tables are also requested by a name the program builds. One capital letter of difference is enough for the reader to return false, and nothing in that result says that the file is there under another spelling.

Take a folder that holds only RADIO.R2B, 6888 bytes long, and a call to blnGetEEPROMData for radio.R2B with last at 6887. Today strFullPath ends in radio.R2B, is_regular_file is false, lastSize_ becomes -1 and the call returns false at the guard. With the change, the name is first translated to RADIO.R2B, so strFullPath ends in RADIO.R2B, lastSize_ becomes 6888 and the guard lets the read go on.

The obvious place for the lookup is resolve itself, because every reader passes through it. I decide against that because blnPutBinaryData and blnDelFile call it as well. A delete that falls back to another spelling would remove a file the caller did not name, and a save that does so would overwrite one. resolve is also a member declared in the header, so giving it a flag would mean changing the class. A file-local function that returns the name to use, called only by the readers, keeps the difference visible at each call.

That function, storedName, builds the full path by the same rule as resolve and asks symlink_status about it. If the answer is anything but not_found, it returns the caller's name untouched. I use symlink_status rather than is_regular_file on purpose. If the exact name is a folder, a pipe or a link that points nowhere, the name is taken, and silently reading a differently spelled neighbour instead would hide that. Such a request fails at the lastSize_ guard as it does today.

Only when the exact name is absent does the folder get listed. The existing successful case therefore costs one extra status call and no directory scan. A request for a file that really is missing now costs one pass over the folder, which is acceptable for reads that happen at start-up or on a user's action.

The comparison folds only A to Z. std::tolower depends on the locale and works on single bytes, so it is a poor fit for file names that may hold UTF-8. With the fold written out, a name with an accented letter still matches if the ASCII letters around it differ in case, while the accented letter itself must be the same bytes. This covers the names the program uses, and it gives the same answer for every user.

Ambiguity needs a rule. If a folder holds TONES.DAT and Tones.dat and the request is tones.dat, directory order would decide which one is read, and that order is not defined. For data that ends up in a radio, an arbitrary choice is worse than no choice. So storedName substitutes a name only if there is exactly one candidate, and this request returns false under the new lines just as it does under the present ones. If the request is Tones.dat, the exact name exists and the other file plays no part.

Errors while listing follow the same thinking. The iterator uses the error_code forms, so an unreadable or missing folder raises no exception. If the listing breaks off halfway, the names gathered so far are dropped, because a second candidate may lie in the part that was never seen. In both cases the request goes on with the original name and ends as a missing file. Candidates that are not regular files are skipped, so a folder called RADIO.R2B neither matches nor makes a real match ambiguous.

The file argument may contain a folder part of its own. Only the last component of the full path is compared, and the listing covers the folder directly above it. The result keeps the front of the argument and replaces just the name, which works because the name compared is always the end of that argument. An empty file name gives a path ending in a slash; the function returns early for that and leaves it alone.

The rule that an empty folder means the program folder is written twice today, once in resolve and once as folderUsed in blnPutBinaryData. The lookup would need it a third time, and it has to agree with resolve, or it would search one folder and read from another. I therefore put it into one small function, usedFolder, and all three places use it. The path that resolve builds and the folder that the save names stay what they are.

One effect is worth knowing for callers: after a successful fallback, strFullPath holds the path of the file actually read, not the spelling requested. That is the honest value, since lastSize_ describes that same file. If a page then saves under its own spelling, the save creates a second file beside the first. From then on the exact name exists and wins, so the next read gets the data just saved. I note at the save and at the delete that they keep to the exact name, so that nobody extends the fallback there by accident.

Existing callers should see no difference whenever the name they pass exists. The current tests ask for none.dat and expect false, which still holds as long as no other spelling of it sits in the folder. The second delete of old.R1A also still fails, because blnDelFile does not take part in the lookup.

New tests should pin down the boundaries. A single file in another spelling is read by each of the three readers, and strFullPath then ends in the stored name. With the exact name and another spelling both present but holding different bytes, the exact one is read. Two other spellings give false and leave the arrays unchanged. A folder under the exact name gives false even if a plain file in another spelling exists. Finally, deleting RADIO.R2B as radio.R2B must return false and leave the file in place, and saving as radio.R2B must leave the contents of RADIO.R2B untouched.

@@ -16,6 +16,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a call works in: an empty one means the program folder.
+std::string usedFolder(const std::string& folder) {
+  return folder.empty() ? app::path() : folder;
+}
+
+// The letters A..Z as a..z, every other byte as it is: beyond ASCII a name
+// has to match byte for byte, whatever the user's locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names of the plain files in `folder` that are `name` but for the case
+// of their letters. Empty when the folder cannot be listed to its end: a
+// second match may lie in the part not seen.
+std::vector<std::string> sameButCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  const std::string wanted = lowerAscii(name);
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string found = entry->path().filename().string();
+    std::error_code unknown;
+    if (lowerAscii(found) == wanted && entry->is_regular_file(unknown)) names.push_back(found);
+    entry.increment(ec);
+  }
+  if (ec) names.clear();
+  return names;
+}
+
+// The name to read `file` by. Files copied from a system that ignores case
+// may be stored as RADIO.R2B where radio.R2B is asked for: when nothing has
+// the exact name and one plain file differs from it only in case, that file's
+// name is given. With several such files none is preferred, and `file` comes
+// back as it is, as it does when the exact name is taken by anything at all
+// (a folder or a broken link is not passed over for a neighbour).
+// Only the last part of the path is looked up this way.
+std::string storedName(const std::string& folder, const std::string& file) {
+  std::string full;
+  objSimpleFunc().w_zMakeFullPath(usedFolder(folder), file, full);
+  std::error_code ec;
+  if (fs::symlink_status(full, ec).type() != fs::file_type::not_found) return file;
+  const size_t start = full.rfind('/') + 1;
+  const std::string name = full.substr(start);
+  if (name.empty()) return file;
+  const std::vector<std::string> names = sameButCase(full.substr(0, start), name);
+  if (names.size() != 1) return file;
+  // `name` is the end of `file`, and a folder part before it stays.
+  return file.substr(0, file.size() - name.size()) + names.front();
+}
+
+}  // namespace
+
 void clsSimpleFunc::w_zMakeFullPath(const std::string& folder, const std::string& file, std::string& fullPath) const {
   if (!folder.empty() && folder.back() == '/') fullPath = folder + file;
   else fullPath = folder + "/" + file;
@@ -32,7 +88,9 @@
 }
 
 std::string clsFileControl::resolve(const std::string& folder, const std::string& file) {
-  objSimpleFunc().w_zMakeFullPath(folder.empty() ? app::path() : folder, file, strFullPath);
+  // The name is taken exactly as given; the readers pass it through
+  // storedName() first.
+  objSimpleFunc().w_zMakeFullPath(usedFolder(folder), file, strFullPath);
   std::error_code ec;
   lastSize_ = fs::is_regular_file(strFullPath, ec) ? static_cast<int64_t>(fs::file_size(strFullPath, ec)) : -1;
   if (ec) lastSize_ = -1;
@@ -69,7 +127,7 @@
 
 bool clsFileControl::blnGetBinaryData(const std::string& folder, const std::string& file, std::vector<uint8_t>& a,
                                       std::vector<uint8_t>& b, int32_t last) {
-  resolve(folder, file);
+  resolve(folder, storedName(folder, file));
   if (last < 0 || lastSize_ < 0) return false;
   std::vector<uint8_t> buffer;
   std::string error;
@@ -83,7 +141,7 @@
 
 bool clsFileControl::blnGetEEPROMData(const std::string& folder, const std::string& file, std::vector<uint8_t>& a,
                                       std::vector<uint8_t>& b, int32_t last) {
-  resolve(folder, file);
+  resolve(folder, storedName(folder, file));
   if (last < 0 || lastSize_ < 0) return false;
   std::vector<uint8_t> buffer;
   std::string error;
@@ -122,7 +180,7 @@
 
 bool clsFileControl::blnGetStringData(const std::string&, const std::string& file, std::vector<std::string>& table,
                                       int32_t last) {
-  resolve("", file);
+  resolve("", storedName("", file));
   if (last < 0 || lastSize_ < 0) return false;
   std::ifstream in(strFullPath, std::ios::binary);
   if (!in) return false;
@@ -142,7 +200,9 @@
 
 bool clsFileControl::blnPutBinaryData(const std::string& folder, const std::string& file,
                                       const std::vector<uint8_t>& data) {
-  const std::string folderUsed = folder.empty() ? app::path() : folder;
+  const std::string folderUsed = usedFolder(folder);
+  // Written under the exact name: a file that differs from it in case is
+  // another file, and is not written over.
   resolve(folder, file);
   const size_t count = static_cast<size_t>(modPublic.lngDataLast) + 1;
   bool ok = modPublic.lngDataLast >= 0 && data.size() >= count;
@@ -158,6 +218,8 @@
 }
 
 bool clsFileControl::blnDelFile(const std::string& folder, const std::string& file) {
+  // The exact name only: a file the caller did not name is never deleted for
+  // being spelled alike.
   resolve(folder, file);
   std::error_code ec;
   const bool ok = lastSize_ >= 0 && fs::remove(strFullPath, ec) && !ec;
